zqcc_levels reports what serves each conversion for one picture only: whole blocks at its own size. A reduction to a quarter or a half, a picture whose edges cut blocks, or one too large for the cache may be served by other stages, and the program cannot show that. Let the user pick one of the test pictures by name with `--sizes NAME`, alone or together with `--level`. For pictures that are reduced, list just the conversions that resize. An unknown name should give the usage text and status 2. Without the option, the output must stay as it is.

printConversion calls levels::servedBy(mode) and leaves the second argument to its default, which is kWholeBlocks, and it builds the record for cellOf from levels::kWholeBlocks as well. Every conversion line therefore describes a picture of 128 x 64 that comes out at 128 x 64. The tests' own header also has kCutBlocks, kQuarter, kEighth, kLarge, kHalf, kSixth and kTenth, and it says that the quarter and eighth reductions have stages of their own. Someone who wants to know which level serves such a reduction gets no answer from this program, although servedBy already accepts the sizes.

The smallest useful step is to let the command line choose among those named pictures. I prefer names to free numbers such as 512x128. Arbitrary sizes would need parsing and validation, and they could describe pictures for which the spies' notion of a whole picture has probably never been tried. A small table from name to containment::Sizes keeps the choice to pictures that the test code already defines. I also decide against printing all eight pictures on every run, because that would change the default output and repeat each conversion without saying which picture a line belongs to.

Reductions need one extra rule. A mode with isResize equal to 0 asks for no scaling, so a record of 512 x 128 in and 128 x 32 out contradicts it. Whatever the library makes of such a record, a line about it would mislead. When the chosen input and output sizes differ, main therefore passes on only modes whose isResize is not 0. When they are equal, as for whole, cut and large, every mode from servedConversions is printed as before.

The cell look-up has to follow the picture too, otherwise the cell name would describe one frame and the stages another. cellOf is documented to return -1 if no table serves a frame, and the present code casts its result straight to std::size_t and indexes cells(). With one fixed picture that has probably always been a valid index, but with seven further pictures I do not want to rely on it. A negative index prints "none" in the place of the cell name, so the line keeps its number of leading words and no access goes out of range.

The argument check has to change shape. Today it accepts exactly no arguments, or three words in total with --level in the second. I replace that with a loop over pairs of option and value, so that --level and --sizes can come in either order. An even word count means that an option lacks its value or a word is stray, and it is refused before any pair is read. The whole command line is read before holdAtLevel is called, so a mistake in the sizes name ends with status 2 even if the level is also missing on this machine.

Take `zqcc_levels --sizes quarter`. Under the present lines count is 3, but words[1] is not "--level", so forced is false, the usage text goes to stderr and the status is 2. Under the new lines the sizes become 512 x 128 to 128 x 32, scales is true, and the conversion lines cover the resizing modes at that reduction, each with the cell and the stages that were called. The detected, usable and stage lines come first, as they do without the option.

Take `zqcc_levels --level NAME --sizes cut` next. Today count is 5, so this also ends in the usage text and status 2. Afterwards the process is first held at the level, with holdAtLevel's own status returned if that fails, and then each conversion is measured at 142 x 78 in and out. Many of those lines probably end their level word in +portable, because the right and bottom edges cut blocks there. That is exactly what this picture is meant to reveal.

Two small differences are visible to callers beyond the new option. The usage text grows to name --sizes and its eight values, and a repeated --level is no longer refused: the last one counts. The head comment says that conversions are at the same size and without edges, which is true of the default picture alone, so it has to describe the option as well.

A test should pin down that a plain run and `--sizes whole` print the same text, since both use kWholeBlocks. It should also check that `--sizes` without a value and `--sizes` with an unknown name return 2. For a reduction, it is enough to check that the run succeeds and that no conversion line appears for a mode without resizing. Which stage serves which reduction depends on the machine, so that should not be fixed as text.

@@ -3,22 +3,51 @@
 //   detected LEVEL...                            what this build has and this machine can run
 //   usable LEVEL...                              what may run now
 //   stage NAME LEVEL own LEVEL...                the level that serves it now; those with a function of their own
-//   conversion IN OUT TURN CELL LEVEL STAGE...   same size: the cell of the routine tables and what serves it now;
-//                                                "portable" for what no stage serves, LEVEL+portable where portable
-//                                                code makes some of the pixels of a picture without edges
+//   conversion IN OUT TURN CELL LEVEL STAGE...   the cell of the routine tables, "none" if there is none, and what
+//                                                serves it now; "portable" for what no stage serves, LEVEL+portable
+//                                                where portable code makes some of the pixels of the picture
 //
-//   zqcc_levels [--level NAME]   NAME and lower levels only; status 77 if that level is missing
+//   zqcc_levels [--level NAME] [--sizes NAME]
+//     --level   NAME and lower levels only; status 77 if that level is missing
+//     --sizes   the picture that is converted: whole (same size, without edges; the default), cut, quarter, eighth,
+//               large, half, sixth or tenth; for those that are reduced, only conversions that resize are printed
 #include "support/levels.h"
 #include "levels/served.h"
 #include "vector/detect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct Picture {
+  const char *name;
+  containment::Sizes sizes;
+};
+
+/// What --sizes can name.
+constexpr std::array<Picture, 8> kPictures{{{"whole", levels::kWholeBlocks},
+                                            {"cut", levels::kCutBlocks},
+                                            {"quarter", levels::kQuarter},
+                                            {"eighth", levels::kEighth},
+                                            {"large", levels::kLarge},
+                                            {"half", levels::kHalf},
+                                            {"sixth", levels::kSixth},
+                                            {"tenth", levels::kTenth}}};
+
+/// Null if there is no picture of that name.
+const containment::Sizes *sizesNamed(const char *name) {
+  for (const Picture &picture : kPictures) {
+    if (std::strcmp(picture.name, name) == 0) {
+      return &picture.sizes;
+    }
+  }
+  return nullptr;
+}
 
 zqcc::Level highestOf(zqcc::LevelSet levels) {
   zqcc::Level highest = zqcc::LEVEL_PORTABLE;
@@ -35,16 +64,16 @@
   }
 }
 
-void printConversion(const containment::Mode &mode) {
-  const levels::Served served = levels::servedBy(mode);
+void printConversion(const containment::Mode &mode, const containment::Sizes &sizes) {
+  const levels::Served served = levels::servedBy(mode, sizes);
   std::string by = support::namesOf(served.levels());
   std::replace(by.begin(), by.end(), ' ', '+');
   if (!served.whole) {
     by += by.empty() ? "portable" : "+portable";
   }
-  const int cell = containment::cellOf(containment::recordOf(mode, levels::kWholeBlocks));
+  const int cell = containment::cellOf(containment::recordOf(mode, sizes));
   std::printf("conversion %s %s %s", levels::nameOf(mode).c_str(),
-              containment::cells()[static_cast<std::size_t>(cell)].name.c_str(), by.c_str());
+              cell < 0 ? "none" : containment::cells()[static_cast<std::size_t>(cell)].name.c_str(), by.c_str());
   for (const levels::Calls &call : served.calls) {
     std::printf(" %s", call.stage.c_str());
   }
@@ -54,13 +83,27 @@
 } // namespace
 
 int main(int count, char **words) {
-  const bool forced = count == 3 && std::strcmp(words[1], "--level") == 0;
-  if (count != 1 && !forced) {
-    std::fprintf(stderr, "usage: zqcc_levels [--level NAME]\n");
+  const char *level = nullptr;
+  const containment::Sizes *sizes = &levels::kWholeBlocks;
+  bool understood = count % 2 == 1;
+  for (int at = 1; understood && at < count; at += 2) {
+    if (std::strcmp(words[at], "--level") == 0) {
+      level = words[at + 1];
+    } else if (std::strcmp(words[at], "--sizes") == 0) {
+      sizes = sizesNamed(words[at + 1]);
+      understood = sizes != nullptr;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: zqcc_levels [--level NAME] "
+                         "[--sizes whole|cut|quarter|eighth|large|half|sixth|tenth]\n");
     return 2;
   }
-  if (forced) {
-    if (const int status = support::holdAtLevel(words[2])) {
+  const bool scales = sizes->width != sizes->outWidth || sizes->height != sizes->outHeight;
+  if (level != nullptr) {
+    if (const int status = support::holdAtLevel(level)) {
       return status;
     }
   }
@@ -68,7 +111,9 @@
   std::printf("usable %s\n", support::namesOf(zqcc::usableLevels()).c_str());
   printStages();
   for (const containment::Mode &mode : levels::servedConversions()) {
-    printConversion(mode);
+    if (mode.isResize != 0 || !scales) {
+      printConversion(mode, *sizes);
+    }
   }
   return 0;
 }
